When the options screen cannot keep a change, the player sees "Not kept: error 61" and nothing more. The number means nothing to most people, and the screen does not say whether the change is in use anyway.

The message should also give the reason in a few words for the file errors the program knows. Where the front end has its own words for a failure, those should show. A further line should say that the change is in use for this run and that the next change tries again. Both lines should go once a change is kept.

When `options_.change(changed)` returns a nonzero error, the present code prints "Not kept: error " followed by the number and 30 blanks on `kNoteRow`. That is the whole diagnosis. A player whose disk is full and a player whose folder is write-protected see the same sentence with a different number, and neither learns what to do about it.

A second gap concerns what the failure means. `PlayerOptions::change` is documented to apply the options at once and then keep them, and its return value is only the error number of keeping them. The neighbouring comment agrees, because the game's sound switch follows the new value whatever error came back. So after a failure the change is in use, yet "Not kept" can easily be read as "not done".

The numbers already have names. `fileError` in `platform/disk/files.h` lists the error numbers for file and device failures, so `reasonOf` switches over those constants and gives each a short phrase. I include that header directly instead of relying on it arriving through `base/context.h`. The two constants that look like reading failures, `kOutOfStringSpace` and `kPastEnd`, get words too, because an implementation of `change` may read the old file before writing a new one, and two more cases cost almost nothing.

The front end comes first, though. `FileSystem::failureWords` returns its own words for failures of storage that is kept another way, such as a browser's, and a null pointer for the rest. There a general phrase like "device unavailable" would be less exact, so I use `reasonOf` only when `failureWords` has nothing. This assumes that the options go through the same storage, or at least share its error numbers. That is probably so, but it should be checked against the front ends that supply such words.

I keep "Not kept: error " and the number exactly as they stand and append the reason after a comma. Replacing the number with words would be shorter, but the number is still what someone looks up or passes on, and anything that reads the start of this row continues to find it. The comma is also safer than brackets: if a front end's phrase is too long for the row, cutting it leaves a clipped sentence and no missing closing bracket.

Take error 61. The present code writes "Not kept: error 61" and stops there. The new code writes "Not kept: error 61, disk full", and the row below reads "In use until the program ends; the next change tries again." For a number with no words anywhere, say 99, `reasonOf` returns a null pointer and the note row still reads "Not kept: error 99", just as it does now, with the second line beneath it. I prefer that to inventing a vague phrase such as "unknown error", which tells the player nothing the bare number does not.

The promise in the second line rests on the interface and on how `changed` is made. It is probably a copy of the options in force with one line altered, so the next successful call keeps the earlier change as well. That is why the text says the next change tries again and does not tell the player to repeat the same one. I also considered putting both statements on one row, but a reason plus this sentence does not fit between the label column and column 78.

Longer texts make the blanking matter more. The present success path writes 60 blanks, and the failure path adds 30 after the number, which is enough only while the messages stay short. I give both rows one width, `kNoteWidth`, which runs from `kLabelColumn` to column 78 and comes to 65 characters. Each text is resized to it, so a short reason covers a longer one, an overlong one is cut, and an empty string becomes a full row of blanks. With error 0 both strings stay empty, so a successful change clears both rows through the same two `printAt` calls.

The printing moves into `showKeepingResult`, because choosing the words and filling two rows would crowd the end of `act`. The call stays after `applySoundSwitch`, so the order of events does not change, and the colour is still 12. The second row is `kOutcomeRow`, 20, directly under the note row. The comment at the top of the file mentions only an error on the note row, so it has to describe both rows now.

A test should use a `PlayerOptions` whose `change` returns a chosen error, then read the shown rows. It should pin down the number and reason for 61, the bare number for an unnamed error, and the sentence on row 20 in both cases. It should then let the next change succeed and expect both rows blank. Going from a long reason to a short one is worth a case too, since leftover characters are the likeliest mistake here. If the test machine can supply `fileFailureWords`, one more case should show that those words win over the built-in ones.

@@ -1,8 +1,10 @@
 /*
  * Shows a page of the window and sound options the front end keeps, one line per option, and lets
  * the player change them by key or click. A key or a click picks a line, `changeLine` alters a
- * copy of the current options, and `PlayerOptions::change` writes the copy back, with any error
- * shown on the note row. The sound lines also set the game's own switches in `Setup`. Values are
+ * copy of the current options, and `PlayerOptions::change` writes the copy back. When the copy
+ * could not be kept, the note row shows the error number with its reason, and the row below says
+ * that the change is in use for this run all the same. The sound lines also set the game's own
+ * switches in `Setup`. Values are
  * drawn again on each pass of the loop, at least every half second, so changes made by other keys
  * show. ESC, a click on the legend or a click with any button but the left one goes back to the
  * menu.
@@ -17,6 +19,7 @@
 
 #include "formats/cp437.h"
 #include "input/key_wait.h"
+#include "platform/disk/files.h"
 #include "platform/disk/play_folder.h"
 #include "screen/layout.h"
 
@@ -33,6 +36,9 @@
 constexpr int kLegendRow = 17;
 constexpr int kKeptRow = 18;
 constexpr int kNoteRow = 19;
+constexpr int kOutcomeRow = 20;
+// Both note rows are filled from the label column up to column 78.
+constexpr int kNoteWidth = 78 - kLabelColumn + 1;
 constexpr int kVolumeStep = 5;
 // Fullscreen can change by its keys (Alt+Enter, F11) while the screen shows: it looks again this often.
 constexpr double kRefreshSeconds = 0.5;
@@ -137,6 +143,29 @@
   return std::nullopt;
 }
 
+// Why the options could not be kept, in words that follow the error number on the note row;
+// nothing for a number that is none of the file errors.
+const char* reasonOf(int error) {
+  switch (error) {
+    case fileError::kOutOfStringSpace: return "file too large";
+    case fileError::kDeviceFault: return "device fault";
+    case fileError::kBadFileName: return "bad file name";
+    case fileError::kFileNotFound: return "file not found";
+    case fileError::kFileAlreadyOpen: return "file in use by another program";
+    case fileError::kDeviceIo: return "device read or write error";
+    case fileError::kFileAlreadyExists: return "file already exists";
+    case fileError::kDiskFull: return "disk full";
+    case fileError::kPastEnd: return "unexpected end of file";
+    case fileError::kBadName: return "bad name";
+    case fileError::kTooManyFiles: return "too many files";
+    case fileError::kDeviceUnavailable: return "device unavailable";
+    case fileError::kPermissionDenied: return "permission denied";
+    case fileError::kPathFileAccess: return "no access to the file or its folder";
+    case fileError::kPathNotFound: return "folder not found";
+  }
+  return nullptr;
+}
+
 class OptionsScreen {
  public:
   OptionsScreen(Context& ctx, PlayerOptions& options) : ctx_(ctx), options_(options) {}
@@ -183,10 +212,27 @@
     const int error = options_.change(changed);
     // The game's switch follows the new value whatever error `change` returned.
     applySoundSwitch(changed, line);
+    showKeepingResult(error);
+  }
+
+  // Says why the options were not kept and what became of the change; on success (0) both rows are
+  // blanked, which removes an earlier error.
+  void showKeepingResult(int error) {
+    std::string note;
+    std::string outcome;
+    if (error != 0) {
+      note = "Not kept: error " + std::to_string(error);
+      // A front end that keeps its files another way knows its own failures best.
+      const char* reason = ctx_.machine.files().failureWords(error);
+      if (!reason) reason = reasonOf(error);
+      if (reason) note += std::string(", ") + reason;
+      outcome = "In use until the program ends; the next change tries again.";
+    }
+    note.resize(kNoteWidth, ' ');
+    outcome.resize(kNoteWidth, ' ');
     colourText(ctx_.screen(), 12);
-    // On success the note row is blanked, which removes an earlier error.
-    printAt(ctx_.screen(), kNoteRow, kLabelColumn,
-            error == 0 ? std::string(60, ' ') : "Not kept: error " + std::to_string(error) + std::string(30, ' '));
+    printAt(ctx_.screen(), kNoteRow, kLabelColumn, note);
+    printAt(ctx_.screen(), kOutcomeRow, kLabelColumn, outcome);
   }
 
   // The sound switches are start-up values of the game's own: the one changed changes now as well.
